If the Zephlin Podman machine is still starting when we inspect it, for instance because something else has just launched it, start_podman_machine and ensure_podman_host_alias carry on as though its state were final. The networking check is passed over, and the host alias is attempted inside a VM that may not be up yet, so preparation or a stack start can fail on a machine that is seconds from ready.

Give a starting machine a bounded time to settle before acting on its state. If it is still starting and the alias then fails, the error should say so.

Both functions look at the machine once and treat that answer as final. start_podman_machine inspects, lowers the State text into word, and compares it with "running" and "stopped". ensure_podman_host_alias inspects too, but it only looks at user_mode_networking and rootful and ignores the State text. Neither of them has any notion of a machine that is between those two states, although "starting" is a state that Podman reports for a machine on its way up.

The first consequence is in the networking check of start_podman_machine. When user-mode networking is off, a running machine is refused with instructions, and a stopped one gets machine set. A starting machine matches neither comparison, so it falls through with the setting still off. The step then issues machine start, pins the alias and can report success. The next call to ensure_podman_host_alias refuses that same machine because user_mode_networking is false.

The second consequence concerns the alias. The comment above start_podman_machine says that the alias commands run inside the VM, so the VM has to be up. If machine start fails with a text that contains "already running", the code takes that as success and goes straight to pin_host_alias. For a machine that is only starting, the command inside it can fail, and the whole step fails with that raw error, even though waiting a few seconds would probably have been enough.

Here is that case with values. State is "Starting" and user-mode networking is on, so word becomes "starting" and the networking block is skipped. If the start attempt answers with "already running", the message becomes "zephlin was already running.", but the outcome then depends on whether the VM accepts commands at that moment. With the new code, suppose the inspections answer "Starting", "Starting" and "Running". The function sleeps about half a second twice, continues with word equal to "running", and pins the alias in a machine that reports itself as up.

The second example has networking off. Today "starting" with user_mode_networking false reaches machine start without machine set ever being issued. After the change, if the machine settles as "running", the existing refusal applies and tells the user to stop the machine. If it settles as "stopped", machine set runs before the start. Both branches already exist, and they only need a state that is no longer in transit.

I put the waiting into one helper, settled_machine_state, because both functions need the same thing: inspect, read the state, and repeat while it says "starting". It builds on inspect_machine_state, which joins the two calls that each function now makes by hand. The lowering of the State text moves into state_word, so that the wait and the comparisons in start_podman_machine treat letter case in the same way.

One alternative is to retry pin_host_alias when it fails. That would hide the alias problem in some runs, but it would leave the networking check wrong, since that check comes before anything is pinned. It would also repeat failures that have nothing to do with timing, such as an address that doesn't resolve. Waiting on the reported state deals with the cause in both places and leaves real alias errors immediate.

The wait needs a bound, because a machine can stay in "starting" after an interrupted launch. I take three times probe_time_limit(), which is 60 s with the default of 20 s. Deriving it from the probe limit also means that a test which lowers that limit shortens the wait, without any new setting in the header. Each inspection is itself a probe, so the last one can run past the deadline by at most about one probe limit.

At the deadline the helper returns the last state instead of an error. I considered failing there, but a machine whose State text is stuck may still accept machine start, and today's code would try exactly that. So start_podman_machine goes on as it does now, including with networking off, where ensure_podman_host_alias still refuses afterwards. A stuck state therefore costs a delay but doesn't block anything that works today.

What does need help at that point is the error text. If the machine was still starting when the wait ended and the alias then fails, alias_failure puts that fact, the length of the wait and the advice to try again in front of the original failure. The original text stays at the end, so nothing useful is lost. In start_podman_machine this applies only when machine start did not succeed itself. After a successful start the old state no longer explains the failure, so the plain error is passed on.

Errors during the wait need separate care. If the very first inspection fails, the error is returned at once, as both functions do now. If a later one fails, the helper keeps the last good state and tries again until the deadline. An inspection of a machine that is busy starting could plausibly time out once, and it would be a pity to abandon the wait for that.

For a machine that reports any other state, nothing is repeated. The loop condition is false after the first inspection, so there is no sleep and no additional podman call, and the same fields feed the same branches. That matters because start_stack.cpp calls ensure_podman_host_alias before starting the stack, and preparation runs start_podman_machine followed by engine_health_gate. Those callers keep their signatures and only see a difference for a starting machine.

The wait blocks the calling thread, which fits the header's description of these functions as blocking. It cannot be cancelled, so a caller that offers cancellation may wait up to the limit plus one probe before it regains control. I accept that, since the start command itself has no limit at all. Whether the stack start should show some progress during this time still has to be checked on the caller's side.

Tests should use a fake podman whose inspect answer changes between calls. One case should go from starting to running with networking on and expect success. Two more should have networking off and settle as running and as stopped, expecting the refusal and a machine set respectively. A last case should stay in starting with a lowered probe limit and a failing alias command, and expect the still-starting sentence followed by the original error. A plain running machine should still be inspected exactly once by ensure_podman_host_alias.

@@ -10,8 +10,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "engine/command.h"
 #include "engine/command_output.h"
@@ -69,6 +72,54 @@
 
 std::expected<std::string, std::string> inspect_machine(std::string_view name) {
     return query_podman({"machine", "inspect", std::string(name)});
+}
+
+std::expected<MachineState, std::string> inspect_machine_state() {
+    auto inspected = inspect_machine(machine_name);
+    if (!inspected) return std::unexpected(std::move(inspected.error()));
+    return read_machine_state(*inspected);
+}
+
+// The reported state in lower case, so "Running" and "running" are treated alike.
+std::string state_word(const MachineState& machine) {
+    std::string word = machine.state;
+    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How long a starting machine is given to settle. Tied to the probe limit, so it is 60 s by
+// default and shrinks with a lowered probe limit.
+std::chrono::milliseconds starting_wait_limit() {
+    return 3 * probe_time_limit();
+}
+
+// The machine's state once it has stopped saying "starting". Any other state is returned after a
+// single inspection. A machine that is still starting at the limit is returned as such and not as
+// an error, because a stuck state may not reflect what the machine can do.
+std::expected<MachineState, std::string> settled_machine_state() {
+    constexpr std::chrono::milliseconds poll_interval{500};
+    auto state = inspect_machine_state();
+    if (!state) return state;
+    const auto deadline = std::chrono::steady_clock::now() + starting_wait_limit();
+    while (state_word(*state) == "starting") {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + poll_interval, deadline));
+        // A busy machine may fail to answer once; the last good state then stands and the wait
+        // goes on.
+        if (auto again = inspect_machine_state()) state = std::move(again);
+    }
+    return state;
+}
+
+// Explains a failed host alias on a machine that had not finished starting when the wait ended.
+// The original failure stays at the end; for any other state it is returned unchanged.
+std::string alias_failure(const MachineState& machine, std::string failure) {
+    if (state_word(machine) != "starting") return failure;
+    return fmt::format(
+        "{} was still starting after {} s, and its host alias could not be set. Wait until the machine is running "
+        "and try again. {}",
+        machine_name, std::chrono::ceil<std::chrono::seconds>(starting_wait_limit()).count(), failure);
 }
 
 // Entries that are not objects or have no text Name are skipped, and the first match wins. The
@@ -205,18 +256,15 @@
     return {fmt::format("{} created.", machine_name), std::nullopt, true};
 }
 
-// Inspects first, then adjusts networking, starts the machine and pins the host alias. The alias
-// comes last because its commands run inside the VM. Failure at any stage ends the step with that
-// stage's error.
+// Inspects first, giving a machine that is already starting time to settle, then adjusts
+// networking, starts the machine and pins the host alias. The alias comes last because its
+// commands run inside the VM. Failure at any stage ends the step with that stage's error.
 EngineStepOutcome start_podman_machine() {
-    auto inspected = inspect_machine(machine_name);
-    if (!inspected) return machine_step_failure(inspected.error());
-    auto state = read_machine_state(*inspected);
+    // The networking check below knows only "running" and "stopped", so it needs a settled state.
+    auto state = settled_machine_state();
     if (!state) return machine_step_failure(state.error());
 
-    // Compared in lower case, so "Running" and "running" are treated alike.
-    std::string word = state->state;
-    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = state_word(*state);
     if (!state->user_mode_networking) {
         // The networking setting is changed only on a stopped machine. A running one is refused
         // with instructions, not stopped from here.
@@ -246,7 +294,10 @@
     }
     // Done on both paths, since a machine that was already running may lack the alias or hold an
     // outdated address.
-    if (auto pinned = pin_host_alias(state->rootful); !pinned) return machine_step_failure(pinned.error());
+    if (auto pinned = pin_host_alias(state->rootful); !pinned) {
+        // After a start that succeeded, the state read before it no longer explains the failure.
+        return machine_step_failure(started ? pinned.error() : alias_failure(*state, pinned.error()));
+    }
     return {std::move(message), std::nullopt, true};
 }
 
@@ -342,9 +393,8 @@
 std::expected<void, std::string> ensure_podman_host_alias(const ContainerRuntime& runtime) {
     if (runtime.engine != Engine::podman || !runtime.connection) return {};
     if (without_root_suffix(*runtime.connection) != machine_name) return {};
-    auto inspected = inspect_machine(machine_name);
-    if (!inspected) return std::unexpected(std::move(inspected.error()));
-    auto state = read_machine_state(*inspected);
+    // The alias is set from inside the VM, so a machine on its way up is waited for.
+    auto state = settled_machine_state();
     if (!state) return std::unexpected(std::move(state.error()));
     // Only reports the problem, whereas start_podman_machine can still change the setting on a
     // stopped machine.
@@ -354,7 +404,9 @@
             "again so host callbacks can be configured.",
             machine_name));
     }
-    return pin_host_alias(state->rootful);
+    if (auto pinned = pin_host_alias(state->rootful); !pinned)
+        return std::unexpected(alias_failure(*state, std::move(pinned.error())));
+    return {};
 }
 
 // Reads the address and the rootful flag of the named machine. Either may stay unset without an
